The XML check accepts start tags whose attributes are malformed. A tag such as `<a b>`, `<a b=1>`, `<a b="1" b="2">` or `<a b="1"c="2">` passes, although none of them is well-formed, so a broken manifest can go into a launcher and be refused only when the launcher starts. The check should report an attribute that has no value, has an unquoted value, is repeated in its tag or is not set off by white space, and a stray character where an attribute name belongs. As with other problems, an element search no longer looks past such a tag.

The loop that walks a start tag has one aim, which is to find the '>' that ends it. It jumps over each quoted value, stops at the first '>' outside quotes and steps over any other character without a look. That is enough to keep the nesting right, but everything between the element name and the '>' goes unchecked.

This matters because of what the check is for. The launcher build throws a ToolError when xml_problem returns something, so that a bad manifest fails at build time and not when the launcher starts. Repeating an attribute while editing a manifest by hand, or losing the quotes around a version, is an easy mistake, and the system's parser refuses both. At present they pass here.

Take `<a b="1" b="2"/>`. Today the scan jumps over `"1"` and `"2"`, meets the '>', sees the slash before it and sets empty_element to true. No problem is recorded for the tag. A second input is `<a <b></a>`, where the first tag lost its '>'. The scan runs from the name "a" over ` <b` to the next '>' and takes all of that as one start tag, so `</a>` then closes it and the mistake goes unseen.

I want the attributes checked in a function of their own, attribute_problem, which receives the element name and the text between that name and the closing '>' or '/>'. The alternative is to turn the scan itself into a small state machine that knows whether it is in a name, after an '=' or before a value. That would mix two questions, where the tag ends and whether its inside is right, and it could change which message an unclosed tag gets. With the scan left as it is, an unclosed value or tag is still reported first, in the same words, and attribute_problem can rely on a tag whose end is known.

The scan has to hand over where the attributes stop. I record that as attributes_end in the branch for '>', which is p for an ordinary tag and p - 1 when empty_element is true, so the closing slash is not taken for a stray character. For `<a/>` the range from name_end to attributes_end is empty, and the function returns nothing at once.

Inside the function each round reads one attribute: white space, a name, an '=' with optional white space around it, and a quoted value. A round that starts on '=', '/', '<' or a quote has no name, and the message shows that character. For `<a <b></a>` the range is ` <b`, so the answer becomes "the tag <a> has a '<' where an attribute name belongs". For `<a b="1" b="2"/>` the range is ` b="1" b="2"`, the second round finds b in the list of seen names, and the answer is "the attribute b of <a> is given more than once".

The search for the closing quote needs no failure branch, which deserves an argument. The function returns as soon as it meets a quote that does not open a value, so every quote it does read as an opening one was also an opening one for the scan. The scan only gets as far as the '>' if it found the partner of each of these, so the partner lies inside the range. I put that reason beside the line, because it would stop being true if the two pieces of code drifted apart.

Some valid forms must keep passing. White space around the '=' is legal in XML, as are line breaks between attributes and single quotes. Names are compared whole, prefix included, so `xmlns:a` and `xmlns:b` in one tag are two different attributes. I leave the content of values alone: `<a b="x>y">` stays good, and entities are outside what this check promises anyway.

There is one side effect for has_element. It runs on the same walk, and the walk now stops at a tag with bad attributes. I set the problem after the tag's name has been reported, so the tag itself is still found, but an element that comes only after it is not. In `<r a><x/></r>` a search for "r" gives true and a search for "x" gives false, where it gives true today. That is how it already treats other problems, and the launcher build is unaffected, since it calls xml_problem first and throws.

Tests should pin down one input per message: `<a b/>` and `<a b=/>` for a missing value, `<a b=1/>` for missing quotes, `<a b="1"c="2"/>` for missing white space, the repeated b above, and `<a / >` for a stray slash. On the accepting side I would cover `<a b = '1'/>`, two attributes on separate lines, `<a b="x>y"/>` and a pair of prefixed names that share their last part. A pair of has_element checks on `<r a><x/></r>` would fix where the search ends.

@@ -3,10 +3,12 @@
  * keeps a stack of open element names, reports each start tag to a callback and returns the first
  * problem it meets. xml_problem passes an empty callback and wants the problem; has_element
  * listens to the names and ignores the problem, so it can answer true for a text that breaks
- * further on.
+ * further on. attribute_problem checks the inside of one start tag, after the walk has found where
+ * that tag ends.
  */
 #include "packer/build/xml_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,42 @@
 bool is_blank(std::string_view text) {
     // An empty text counts as blank too, as nothing is found in it.
     return text.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// What is wrong with the attributes of the start tag `element`, or nothing.
+// `rest` is the text between the element name and the closing ">" or "/>";
+// each quote that opens a value in it has its partner there.
+std::optional<std::string> attribute_problem(std::string_view element, std::string_view rest) {
+    std::vector<std::string_view> seen;
+    size_t at = 0;
+    size_t start = rest.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t name_end = rest.find_first_of(" \t\r\n=\"'/<", start);
+        if (name_end == start) {
+            return "the tag <" + std::string(element) + "> has a '" + rest[start] +
+                   "' where an attribute name belongs";
+        }
+        // The name may run to the end of `rest`; substr and the search below both take npos.
+        const std::string_view name = rest.substr(start, name_end - start);
+        const std::string attribute = "the attribute " + std::string(name) + " of <" + std::string(element) + ">";
+        // `at` is the end of the value before, so a name that starts there touches it.
+        if (start == at) return attribute + " has no white space before it";
+        // White space is allowed on both sides of the '='.
+        const size_t equals = rest.find_first_not_of(kSpace, name_end);
+        if (equals == std::string_view::npos || rest[equals] != '=') return attribute + " has no value";
+        const size_t value = rest.find_first_not_of(kSpace, equals + 1);
+        if (value == std::string_view::npos) return attribute + " has no value";
+        if (rest[value] != '"' && rest[value] != '\'') return attribute + " has a value without quotes";
+        // Names are compared with their prefix, so xmlns:a and xmlns:b may stand together.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return attribute + " is given more than once";
+        }
+        seen.push_back(name);
+        // Always found: the walk paired the same quotes before it reached the end of the tag.
+        at = rest.find(rest[value], value + 1) + 1;
+        start = rest.find_first_not_of(kSpace, at);
+    }
+    return std::nullopt;
 }
 
 // Walks the markup of `text`, calling `on_element` with the name of each
@@ -87,6 +125,7 @@
             size_t p = name_end;
             bool closed = false;
             bool empty_element = false;
+            size_t attributes_end = name_end;
             while (p < text.size() && !closed) {
                 const char c = text[p];
                 // A quoted value is jumped over whole, so the '>' in <a b="x>y"> does not end the
@@ -100,6 +139,8 @@
                     // The slash has to stand directly before the '>'. There is at least one name
                     // character after the '<', so p - 1 stays inside the tag.
                     empty_element = text[p - 1] == '/';
+                    // The closing slash is no part of the attributes.
+                    attributes_end = empty_element ? p - 1 : p;
                     ++p;
                 } else {
                     ++p;
@@ -112,6 +153,9 @@
             // holds "a" alone until </a> empties it.
             if (!empty_element) open.emplace_back(name);
             at = p;
+            // on_element has been given the name by now, so has_element still finds a tag whose
+            // attributes are wrong.
+            problem = attribute_problem(name, text.substr(name_end, attributes_end - name_end));
         }
         if (problem) return problem;
     }
